The SDL audio tests check that a looping voice still plays once a one-shot has ended, but that wait depends on the one-shot's length, not on the loop's own clip. A backend that plays a loop through once and stops could still pass. Cover a looping voice that runs past the end of its clip several times, still reports as playing, and then stops when asked.

The present test waits in a polling loop whose limit is `coin->duration() + 2.0` seconds, and it leaves that loop as soon as `once` stops playing. Right after that it checks `is_playing(loop)` a single time. Nothing in the wait relates to the length of the clip that `loop` plays, which is probably a different clip from the coin. If that clip is longer than the coin, the check runs before the loop has reached its own end, so the repeat itself goes untested. `AudioBackend` promises that a looping voice plays until stopped, and that is the promise I want to pin down here.

Suppose the coin lasts 0.4 seconds and the looping clip lasts 2 seconds. Today the check on `loop` happens at about 0.4 seconds, so a backend that ignored the `loop` argument would still pass. If the coin itself is looped, that same backend ends the loop at about 0.4 seconds, and a check made when a coin one-shot started later has finished catches it. A backend that repeats the clip only once would end at about 0.8 seconds, so one pass is not enough, and I want three.

I prefer to measure time with one-shots of the same clip instead of sleeping for a multiple of `duration()`. The device consumes sound in its own steps, and a fixed sleep would have to guess a margin. A one-shot started after the loop has to play its full length on the same device, so when it ends, the older loop has played at least that much as well. Three of them in a row take the loop through at least three lengths of its clip. The new test then stops the loop and expects it to be silent, so a loop that cannot be ended also fails.

This needs the same bounded wait that the existing test spells out inline. Copying it would leave two limits to keep in step, so I move it into the fixture as `wait_for_end`, which takes the voice and its clip. It keeps the limit of the clip's length plus two seconds and the 20 millisecond poll; for the 0.4 second coin that is 2.4 seconds at most. It returns nothing, and each test still asserts on `is_playing` afterwards. The existing assertion, with its message about the one-shot ending with its clip, therefore stays as it is.

In the new test, a one-shot that is refused or never ends has to abort at once, because the check on the loop means nothing without it; those are `ASSERT` checks. The check on the loop is an `EXPECT` that names the pass, so a failure tells roughly how many repeats the loop survived. The price is real time: a passing run takes a little over three coin lengths, which is why I loop the coin and keep to three passes.

@@ -34,8 +34,33 @@
         out.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Returns once the voice has ended. The limit is the clip's length plus two seconds, so a voice
+    // that never ends fails the caller's check instead of hanging the test.
+    void wait_for_end(VoiceId voice, const AudioClip& clip) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(clip.duration() + 2.0);
+        while (out->is_playing(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::unique_ptr<AudioBackend> out;
 };
+
+TEST_F(SdlAudio, ALoopOutlastsSeveralLengthsOfItsOwnClip) {
+    const ClipPtr coin = clip_registry().find("coin");
+    ASSERT_TRUE(coin);
+    const VoiceId loop = out->play(coin, true, 0.5f);
+    ASSERT_NE(loop, 0u);
+    // One-shots of the same clip measure the time: each starts after the loop, so by the end of
+    // each one the loop has played at least one more length of the clip.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const VoiceId once = out->play(coin, false, 0.5f);
+        ASSERT_NE(once, 0u);
+        wait_for_end(once, *coin);
+        ASSERT_FALSE(out->is_playing(once)) << "the one-shot of pass " << pass << " never ended";
+        EXPECT_TRUE(out->is_playing(loop)) << "the loop had ended by pass " << pass;
+    }
+    out->stop(loop);
+    EXPECT_FALSE(out->is_playing(loop));
+}
 
 TEST_F(SdlAudio, OneShotsEndLoopsLastAndStopEndsEither) {
     const ClipPtr coin = clip_registry().find("coin");
@@ -47,11 +72,7 @@
     ASSERT_NE(loop, 0u);
     EXPECT_NE(once, loop);
     EXPECT_TRUE(out->is_playing(once));
-    // The limit is the clip's length plus two seconds, so a voice that never ends fails the check
-    // below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(coin->duration() + 2.0);
-    while (out->is_playing(once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_end(once, *coin);
     EXPECT_FALSE(out->is_playing(once)) << "the one-shot ended with its clip";
     EXPECT_TRUE(out->is_playing(loop));
     out->stop(loop);
